The peak measurement used by the state reload tests passes over NaN samples, so output made up entirely of NaN measures as perfect silence. Broken audio must not measure as quiet: a NaN anywhere in the played samples should show in the result, and a test should pin that down.

peak starts p at 0 and folds each sample in with std::max(p, std::fabs(x)). std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. When x is NaN, p therefore keeps its previous value and the sample leaves no trace. A vector of nothing but NaN returns 0, the same result as true silence. For a helper that judges how loud an instance plays, that is the worst possible answer, because a filter that has blown up looks like the quietest one.

I want peak to return the NaN itself as soon as it meets one. The callers probably compare the result with an upper limit, and a less-than comparison with NaN is false, so such a check then fails without any change at the call. Swapping the arguments of std::max is not enough: a NaN would enter p, but the next ordinary sample would replace it, so only a NaN in the last position would survive. A separate finiteness check beside each use would work too, but it would leave the misleading helper in place for the next caller. Infinity needs no special treatment, since std::max already picks it up as larger than any finite p.

For the samples 0, NaN, 0 the present loop returns 0, and the new one returns NaN. For 0.25, NaN, 0.125 it returns 0.25 today, which hides the bad sample behind a plausible number, and NaN afterwards. For 0.25, -0.5, 0.125 both versions return 0.5, so measurements of ordinary audio do not move.

The test should put a NaN at the first, middle and last position in turn, because position is exactly what a half-fix would get wrong, and it should also check the plain 0.5 case. It needs no plug-in instance. If an engine does emit NaN today, the stricter measurement will expose it. I expect none does, but a run of the whole suite still has to confirm that.

@@ -42,9 +42,14 @@
   return out;
 }
 
+// The largest magnitude played, or NaN if any sample is NaN: std::max alone
+// would pass over such a sample, and broken output would measure as silence.
 float peak(const std::vector<float>& played) {
   float p = 0;
-  for (float x : played) p = std::max(p, std::fabs(x));
+  for (float x : played) {
+    if (std::isnan(x)) return x;
+    p = std::max(p, std::fabs(x));
+  }
   return p;
 }
 
@@ -137,6 +142,18 @@
   }
 }
 
+// A NaN sample must not pass for a quiet one, wherever it stands.
+TEST(StateReload, PeakReportsNaNSamples) {
+  const std::vector<float> sound = {0.25f, -0.5f, 0.125f};
+  EXPECT_EQ(peak(sound), 0.5f);
+  for (size_t at = 0; at < sound.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<float> broken = sound;
+    broken[at] = NAN;
+    EXPECT_TRUE(std::isnan(peak(broken)));
+  }
+}
+
 // What a host reads from a fresh 2008 instance is what it plays: 100 %,
 // 70 %, 440 Hz, 1600 Hz, Rate 0 and 5 stages, not the range minima.
 TEST(StateReload, Fresh2008InstanceReportsWhatItPlays) {
